On the game-over panel, the new-record notice is lost when the player takes the continue offer. The notice goes up at the death that sets the record and stays for 8 seconds. If the run then goes on for longer than that, the notice has expired before the panel opens, and the player never learns about the record there. Please show the notice when the panel opens in that case, once per record, for as long as a run that ends at the offer shows it. Runs where the notice is still up when the panel opens should behave as they do today.

The notice on the game-over panel is driven by TimeLeaderboardUI, and this code only gives it the object and a duration. kNoticeSeconds is 8, and its comment explains why: the record is set at the death, while the panel follows the continue offer, which takes 2 s plus a 3 s countdown. The value is therefore tuned for a player who lets the offer run out. In that case the panel appears about 5 s after the death and the notice has about 3 s left on it.

The timer starts at the death, not when the panel opens, so a player who accepts the offer gets nothing from it. Suppose the record falls at second 0, the player continues, and the panel finally opens at second 45. Under the present lines the display has switched the notice off at second 8, while the panel that holds it was still closed. The later death probably does not raise the event again, because the best time is made of the run's first life. The panel then shows the times without any word that a record was set.

Raising kNoticeSeconds is the obvious lever, but it does not solve this. A continued run has no fixed length, so any number is too short for some runs. A very large number would also keep the notice up on the panel of a run that ended at the offer, where it goes away after about 3 s today. What is needed is to remember that a notice went up and to notice when the panel opens.

The natural home for that would be TimeLeaderboardUI itself, but the timing knowledge about the offer and the panel sits here, in the scene wiring, and the display has no field for a panel. I can do it with a small component local to this file that takes the panel and the notice and looks at both each frame. It needs only IsActiveSelf on the notice and IsActive on the panel. IsActiveSelf matters because the notice sits under a closed panel during the run, so its own switch is the only sign that the display has raised it.

The rule is short. When the notice's own switch goes from off to on, the component records that a showing is owed. When the panel is open and a showing is owed, the debt is cleared. If the notice is still up at that moment, the component does nothing more and the display's own timer finishes the job. If the notice has already gone down, the component switches it on and uses CallLater to switch it off. For the run above, the notice comes up with the panel at second 45 and goes down at about second 48. For a run that ends at the offer, the panel opens at second 5 with the notice up, and it still goes down at second 8.

The late showing should last as long as the ordinary one, so I derive it instead of picking another number. Naming the offer's 5 s as a constant lets the late duration be kNoticeSeconds minus that, which is 3 s, and the two cannot drift apart if the 8 changes. CallLater counts scaled time, the same clock that notificationDuration is documented to use, so slow motion or a pause treats both showings alike.

A few cases need care. Watching for the off-to-on change, not just for the notice being up, keeps a panel that closes and reopens from earning a second showing. The component also has to mark its own showing as already up, or it would take that for a new record on the next frame. If the panel opens with only a moment of the 8 s left, the player sees just that moment, as today. I accept that, because extending it would mean competing with the display's pending hide call.

The watcher must sit on an object that is active from the start, for the same reason the display does: on the panel it would get no frames until the game is over and would miss the notice going up. So it goes on the BestTimeDisplay object, next to the display. It is added only when both the GameOver panel and the notice are found. Without that panel the lookup falls back to the canvas, and there is no panel opening to wait for. I also assume the notice is off once the display has started, which still has to be checked against its OnStart.

A test should set a record, let more than 8 s pass with the panel closed, then open it and expect the notice to be up and to be gone about 3 s later. A second check should open the panel at 5 s and expect the notice to go down at 8 s, without coming back. A third should open the panel with no record set and expect no notice. Closing and reopening the panel after a late showing should leave the notice down.

@@ -1,5 +1,6 @@
 #include "content/content.h"
 #include "content/ui_content_kit.h"
+#include "engine/core.h"
 #include "engine/ui.h"
 #include "game/services/achievement_rewards.h"
 #include "game/services/ad_tracking.h"
@@ -12,10 +13,44 @@
 
 namespace {
 
+// From a death to the game-over panel when the continue offer runs out: 2 s plus its 3 s
+// countdown.
+constexpr float kContinueOfferSeconds = 2 + 3;
 // Seconds the "new record" notice stays up. The record is set at the death and the game-over
-// panel only shows after the continue offer (2 s plus its 3 s countdown), so the default 3 s
-// would have hidden the notice before the panel appears.
+// panel only shows after the continue offer, so the default 3 s would have hidden the notice
+// before the panel appears.
 constexpr float kNoticeSeconds = 8;
+// Seconds it shows on the panel of a run that was continued: as long as on the panel of a run
+// that ended at the offer.
+constexpr float kLateNoticeSeconds = kNoticeSeconds - kContinueOfferSeconds;
+
+// Shows the "new record" notice when the game-over panel opens after the notice has run out.
+// The display puts it up at the death that set the record; when the player continues from
+// there, its time passes while the panel that holds it is still closed.
+class LateRecordNotice final : public Component {
+ public:
+  SceneObject* panel = nullptr;   // the game-over panel
+  SceneObject* notice = nullptr;  // switched on by the display, or here when that went unseen
+
+  void OnFrame() override {
+    // Its own switch: under the closed panel the notice is never active in the hierarchy.
+    const bool up = notice->IsActiveSelf();
+    if (up && !wasUp_) owed_ = true;
+    wasUp_ = up;
+    if (!owed_ || !panel->IsActive()) return;
+    owed_ = false;
+    if (up) return;  // in view now; the display takes it down in its own time
+    notice->SetActive(true);
+    wasUp_ = true;  // this showing is not another record
+    CallLater(kHideCall, kLateNoticeSeconds, [this] { notice->SetActive(false); });
+  }
+
+ private:
+  static constexpr const char* kHideCall = "HideLateRecordNotice";
+
+  bool wasUp_ = false;
+  bool owed_ = false;  // the notice went up and the panel has not been open since
+};
 
 void BuildBestTimeDisplay(Scene& scene, DemoRefs& refs) {
   if (!refs.canvas) return;
@@ -31,13 +66,19 @@
   SceneObject* button = find("LeaderboardButton");
 
   // On an object that is active from the start: on the panel itself (inactive until the game
-  // is over) the display would subscribe to the record event only after the record was set.
+  // is over) the display would subscribe to the record event only after the record was set, and
+  // the late notice would not see the display's notice go up.
   SceneObject& display = scene.CreateObject("BestTimeDisplay", refs.canvas);
   auto* ui = display.AddComponent<TimeLeaderboardUI>();
   ui->bestTimeText = best ? best->GetComponent<Label>() : nullptr;
   ui->currentTimeText = current ? current->GetComponent<Label>() : nullptr;
   ui->newBestTimeNotification = notice;
   ui->notificationDuration = kNoticeSeconds;
+  if (panel && notice) {
+    auto* late = display.AddComponent<LateRecordNotice>();
+    late->panel = panel;
+    late->notice = notice;
+  }
   if (Button* b = button ? button->GetComponent<Button>() : nullptr) {
     // The panel's builder gave it the menu's "all leaderboards" handler; this button opens
     // the best-time leaderboard instead, so only the display's handler stays.
